A signed-in user whose profile leaves the country out gets no current country at all, so the dial pad has nothing to preselect, although the system's own settings would suggest one. The same happens when the system locale names no country from the service's list. The current country should then come from the system's settings, including the user's display languages, if these name a listed country.

At present currentCountryInfo() decides by the account id alone. A non-empty id means that someone is signed in, and the method returns countryInfo(own.countryCode()) whatever that code is. If the profile has no country, the code is empty and the answer is the empty record. The system locale is consulted only when nobody is signed in, so a user can get a useful suggestion before sign-in and lose it afterwards. The dial pad passes the code of this record to its country selector, so an empty record gives it nothing to select.

The second gap lies in the locale branch. It makes one guess, the last part of the locale name, and returns whatever the list holds for it. "de_CH" gives "CH", but "es_419" gives "419", a region that is presumably not in a list of two-letter country codes, and "C" is looked up whole. The display languages from QLocale::uiLanguages() often carry a territory as well, in the user's order of preference, so they are a natural second source.

I collect the candidates in a small file-local function: the locale's territory first, computed exactly as now, then the territories of the display languages. The method takes the first candidate that the country list holds. I test for the key in countriesCache rather than for an empty code in the record, so any entry found today through the locale name is still returned unchanged. The candidates are upper-cased before the test, because that check goes past countryInfo(). The lock is held over the whole search, so all candidates are compared with the same list.

Two cases need care. A language tag without a dash must not count as a territory: "sv" is Swedish, while "SV" is El Salvador. Such tags are skipped, and for "zh-Hant-TW" the last part gives "TW". A tag ending in a script, such as "zh-Hant", yields a key that no country has, so it falls through. The other case is a profile that names a country missing from the list. That still gives the empty record, because replacing a country the user chose with a guess would be misleading. While the list is empty, the result is the empty record too.

Take a signed-in user without a country, the locale "de_CH" and a list holding CH. The present lines look up an empty code and return the empty record; the new lines return the record for CH. With nobody signed in, the locale "es_419" and the display languages "es-MX" and "en-US", the present lines look up "419" and find nothing, while the new lines go on to "MX" and return Mexico if it is listed. A test should pin down the first case by building its list from the running system's territory, and should also check that a profile's own country still wins over the locale.

@@ -13,6 +13,28 @@
 
 #include <QLocale>
 #include <QPixmap>
+
+namespace {
+
+// The country codes the system's settings suggest, best guess first: the territory of the locale,
+// then those of the display languages in the user's order. Not every one need be a country.
+QStringList systemCountryCodes()
+{
+    const QLocale locale = QLocale::system();
+    // The last part of a locale name is the territory: "de_CH" gives "CH". A name without an
+    // underscore, such as "C", is passed on whole.
+    QStringList codes{locale.name().section(QLatin1Char('_'), -1)};
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        // "zh-Hant-TW" gives "TW". A bare language is skipped: "sv" is Swedish, but "SV" is
+        // El Salvador.
+        if (tag.contains(QLatin1Char('-')))
+            codes.append(tag.section(QLatin1Char('-'), -1));
+    }
+    return codes;
+}
+
+} // namespace
 
 // The default connection type compares the emitting thread with the receiver's at each emit, so a
 // signal from the worker is queued even though sender and receiver are the same object.
@@ -105,13 +127,18 @@
 {
     QMutexLocker locker(&d->mutex);
     const Backend::Account own = d->cachedOwnAccount.account();
-    // Without an id nobody is signed in: the system's territory stands in.
-    if (!own.id().isEmpty())
+    // A country the user gave is never replaced by a guess, even if the list does not hold it.
+    if (!own.id().isEmpty() && !own.countryCode().isEmpty())
         return countryInfo(own.countryCode());
-    // The last part of a locale name is the territory: "de_CH" gives "CH". A name without an
-    // underscore, such as "C", is looked up whole and gives the empty record unless a country has
-    // that key.
-    return countryInfo(QLocale::system().name().section(QLatin1Char('_'), -1));
+    // Without an id nobody is signed in, and a profile may leave the country out: the first
+    // listed country that the system's settings suggest stands in.
+    const QStringList codes = systemCountryCodes();
+    for (const QString& code : codes) {
+        const QString key = code.toUpper();
+        if (d->countriesCache.contains(key))
+            return countryInfo(key);
+    }
+    return Backend::CountryInfo();
 }
 
 Backend::CallRateInfo AccountsController::callRateInfo(const QString& code) const
